The easing tests say too little about a curve between its ends and its middle. Each listed curve is compared with a known value at 0.5 only, and Linear shares that value, 0.5, with three InOut curves, so a mix-up involving Linear can go unnoticed. OutBack is also exempt from the rising check and the upper limit, which leaves its path largely unchecked. Please have the tests compare each listed curve with known values a quarter and three quarters of the way as well, and confirm that OutBack climbs to one peak, then falls and ends on 1 without dipping below it.

The table gives every curve one expected number, `half`, and the first test compares `Evaluate` with it at t = 0.5. Together with the exact comparisons at 0 and 1, that makes three known points per curve. The midpoint is also the weakest place to look, because a curve that is symmetric about the middle passes through 0.5 there whatever its shape. `Linear`, `InOutQuad`, `InOutSine` and `InOutCubic` all carry the same `half` of 0.5f, so these table values cannot tell them apart.

`Linear` shows the problem best. Suppose its branch in `Evaluate` returned the `InOutQuad` curve by mistake. At 0, 0.5 and 1 the result would be 0, 0.5 and 1, which is exactly what the table and the end checks ask for. That curve also never falls and never passes 1, so the `EXPECT_GE` and `EXPECT_LE` in the loop over a hundred steps would accept it too. With a known value at t = 0.25, the check expects 0.25 and the wrong branch gives 2 * 0.25^2 = 0.125, so the mistake shows at once with the curve's name beside it.

`OutBack` has a gap of a different sort. The loop over a hundred steps leaves it out of both the rising check and the upper limit, and rightly so, because it passes 1 and comes back. What the loop still gathers for it is `highest`, a single maximum. Whatever that maximum is compared with, it cannot say where the peak lies, whether there is only one, or whether the curve sinks below 1 on its way to the end.

For the first gap I give each row the values at 0.25 and 0.75 next to the one at 0.5. I could instead sample many points and compare them with formulas written out in the test, but that would repeat the implementation, and the same slip could then be made in both places. The table already follows a better principle, which is that its numbers are worked out independently and not read back from `Evaluate`. Two more columns keep to that principle and stay easy to check by hand.

The power curves give exact decimals: `InQuad` is 0.0625 and 0.5625, and `OutCubic` at 0.25 is 1 - 0.75^3 = 0.578125. The sine rows come from pi/8, pi/4 and 3*pi/8, so I note the formula beside each of them. For `OutBack`, the existing comment on the midpoint implies 1 + 2.70158 u^3 + 1.70158 u^2 with u = t - 1. That gives about 0.8174097 at 0.25 and 1.0641366 at 0.75, and it still gives 1.0876975 at 0.5. I keep the tolerance of 1e-6f for the new points, since these are short float calculations on values close to 1 and their rounding error should stay below that. The ends keep their exact comparison.

For the second gap I want a separate test and not more branches inside the shared loop. The shared loop asks the same question of every curve, whereas this question only makes sense for `OutBack`. The comment that explains the exemption should point to the new test, so that a reader who wonders why `OutBack` is skipped finds the answer there.

The position of the peak follows from the same formula. Its slope is zero at u = -2 * 1.70158 / (3 * 2.70158), which is about -0.42, so the peak is at t of about 0.58. With steps of one hundredth, sample 58 is the highest. The neighbours are far enough away for float comparison: samples 57, 58 and 59 come to about 1.09983, 1.10000 and 1.09984, and gaps of more than 1e-4 are far larger than float rounding here. I can therefore ask for strict rises up to sample 58 and strict falls after it.

The falling half also needs a lower limit of 1. Take a faulty curve that dips to 0.95 at t = 0.9 and then climbs back to 1. Its maximum can still be right, and the present loop applies neither the rising check nor the upper limit to it. The new test rejects 0.95 because it is below 1, and it also rejects the climb that follows. The correct value at 0.9 is about 1.0143. The last two samples are about 1.00017 and exactly 1, so the final step is still a strict fall, and the lower limit has to allow equality.

Two pieces of wording have to follow the checks. The comment at the top says that the ends and middle are checked, and the first test has `Midpoints` in its name. Both become too narrow, so I bring them into line. Renaming the test changes what a `--gtest_filter` would have to match. I think it unlikely that anything selects this test by its full name, but that is worth a quick look.

No production code needs to change. `engine/Easing.h` describes the curves as Robert Penner's forms and says that `OutBack` overshoots 1 on the way, which agrees with the numbers I use. If one of the new checks fails, I would first recompute the expected value by hand, and only then suspect `Evaluate`. I would not widen the tolerance to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that Evaluate returns for a curve and a progress t. The table kCurves feeds
- * three of the tests, which check the ends and middle of each listed curve, its answer to input
- * outside 0 to 1, and its course over a hundred steps. The mirror test has a table of its own,
- * because it needs the In, Out and InOut forms of a family side by side.
+ * three of the tests, which check the ends and quarter points of each listed curve, its answer to
+ * input outside 0 to 1, and its course over a hundred steps. The mirror test has a table of its
+ * own, because it needs the In, Out and InOut forms of a family side by side. OutBack rises past 1
+ * and falls back to it, unlike the other curves, so it has a separate test for its course.
  */
 #include "engine/Easing.h"
 
@@ -17,32 +18,39 @@
 struct Curve {
     Ease ease;
     const char* name;
-    float half;  // value at t = 0.5
+    float quarter;       // value at t = 0.25
+    float half;          // value at t = 0.5
+    float threeQuarter;  // value at t = 0.75
 };
 
-// A curve missing from this table is skipped by the tests that loop over it. The midpoints are
-// worked out from the formulas, not read back from Evaluate: OutCubic at 0.5 is 1 - 0.5^3 = 0.875.
+// A curve missing from this table is skipped by the tests that loop over it. The values are worked
+// out from the formulas, not read back from Evaluate: OutCubic at 0.25 is 1 - 0.75^3 = 0.578125.
 const Curve kCurves[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InSine, "InSine", 0.29289322f},   // 1 - cos(pi/4)
-    {Ease::OutSine, "OutSine", 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::OutBack, "OutBack", 1.0876975f},  // 1 - 2.70158/8 + 1.70158/4
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f, 0.61731657f},    // 1 - cos(t * pi/2)
+    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f, 0.92387953f},  // sin(t * pi/2)
+    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f, 0.85355339f},     // (1 - cos(t * pi)) / 2
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    // 1 + 2.70158 * u^3 + 1.70158 * u^2, where u = t - 1
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
 };
 
-TEST(EasingTest, EndsAreExactAndMidpointsMatch) {
+TEST(EasingTest, EndsAreExactAndQuarterPointsMatch) {
     for (const Curve& c : kCurves) {
         // The ends are compared exactly, so an animation finishes on its target and not a rounding
         // error away from it.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f) << c.name;
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f) << c.name;
+        // Linear and the InOut curves all give 0.5 in the middle; the other two points tell them
+        // apart.
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-6f) << c.name;
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-6f) << c.name;
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarter, 1e-6f) << c.name;
     }
 }
 
@@ -93,7 +101,7 @@
             const float v = Evaluate(c.ease, static_cast<float>(i) / 100.0f);
             highest = std::fmax(highest, v);
             // OutBack passes 1 and then comes back down to it, so neither the rising check nor the
-            // upper limit can apply to it.
+            // upper limit can apply to it. OutBackRisesToOnePeakThenSettles checks its course.
             if (c.ease != Ease::OutBack) {
                 EXPECT_GE(v, previous) << c.name << " falls at " << i;
                 EXPECT_LE(v, 1.0f) << c.name;
@@ -106,5 +114,23 @@
     }
 }
 
+TEST(EasingTest, OutBackRisesToOnePeakThenSettles) {
+    // The slope is zero at t = 1 - 2 * 1.70158 / (3 * 2.70158), about 0.58, so of the hundred
+    // samples number 58 is the highest.
+    const int peak = 58;
+    float previous = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float v = Evaluate(Ease::OutBack, static_cast<float>(i) / 100.0f);
+        if (i <= peak) {
+            EXPECT_GT(v, previous) << "does not rise at " << i;
+        } else {
+            EXPECT_LT(v, previous) << "does not fall at " << i;
+            // It comes down to 1 from above and does not swing below it.
+            EXPECT_GE(v, 1.0f) << "dips below 1 at " << i;
+        }
+        previous = v;
+    }
+}
+
 }  // namespace
 }  // namespace engine
